When an assertion fails while the debug console cannot take output, the report is lost. The count that `DebugConsoleWrite` returns is ignored, and the CPU may then stop at a breakpoint or in a dead loop with no record of which assertion failed. Please keep the text of the latest assertion report in memory, where a debugger or a memory dump can find it even without symbols, together with how much of it the console took and how many assertions have failed. What goes to the console, and what happens after the report, should stay as it is.

`WriteToConsole` passes its text to `DebugConsoleWrite` and drops the result. The console interface documents that result as the number of bytes sent, with 0 meaning that the console could not take them. `AssertReport::Write` returns nothing either, so `DebugAssert` cannot tell a delivered report from a lost one. The comment in `DebugAssert` says that a failed assertion must never pass unseen, and a console that takes nothing breaks that promise.

The loss matters most because of what follows. After the report, `DebugAssert` switches on the configured action, which can be `CpuBreakpoint` or `CpuDeadLoop`. On hardware the machine then stands still, and somebody attaches a debugger or takes a memory dump. The finished text exists in that moment just as a local `AssertReport` on the stack, which is awkward to locate. If the action is `Return`, even that copy is gone soon afterwards.

Take `DebugAssert("Smbus.c", 42, "Length != 0")`. The report is `ASSERT Smbus.c(42): Length != 0` plus a newline, 32 characters. If the console returns 0 today, that 0 is discarded and no lasting trace remains. With the new code the same call leaves the 32 characters in `LastAssert.Text`, with `ReportLength` 32 and `SentLength` 0. If it is the first failure, `Failures` and `Incomplete` are both 1.

If the console takes 10 of the 32 bytes instead, the reader of the console sees `ASSERT Smb` and nothing more. The present code treats that like a full delivery. The record then shows `SentLength` 10 beside `ReportLength` 32, and `Incomplete` goes up by one. When all 32 bytes are taken, the two lengths agree and `Incomplete` stays as it was, so a reader of the record knows that the console log can be trusted for this report.

I considered sending the remainder again after a short write. That would change the console traffic, and a console which gives up after a timeout would probably make the CPU wait again for each further attempt. It also does not help when the console is dead, which is the worst case. Keeping the text in memory needs no working hardware beyond RAM, so I leave the console write as a single call and only pass its result back.

Storing just the `FileName` and `Description` pointers would be smaller. However, a pointer is useful only while the string behind it is still there, and a dump reader would have to follow it into another region. A copy of the finished text can be read in place. It costs one static buffer of `MAX_DEBUG_MESSAGE_LENGTH` characters, the same size as the report's own array, and it matches what the console was meant to show.

The order of the steps is important. The text goes into the record before `Write` is called, with `SentLength` set to 0 first. If the console write itself never returns, the record already identifies the assertion. `SentLength` and `Incomplete` are updated after the write, which is the earliest point at which they are known. Everything is finished before the `switch`, so neither a breakpoint nor a dead loop can cut the bookkeeping short.

No code reads the report text or the lengths back, so an optimizing build could discard ordinary stores to an internal object. I therefore declare `LastAssert` volatile. The counters use a plain assignment of the old value plus one, because `++` on a volatile object is deprecated in newer C++ standards. The copy is a simple loop, since `CopyMem` takes a non-volatile destination and casting the qualifier away would defeat the purpose.

An image without symbols needs another way to find the record, so it begins with a signature that reads `ASRTREC1` in a memory dump. It is stored at run time together with the first report, which lets the object stay zero-initialized and means that a record without a signature holds no report. I pin the offset of `Text` at 24 with a `static_assert`, because somebody reading raw bytes depends on the layout: 8 bytes of signature and four 32-bit fields come before the text.

Repeated assertions need some care when the action is `Return`. The record holds the latest report, so a newer one replaces an older one. The loop fills the rest of the buffer with zeros, so a short report after a long one carries no leftover characters. `Incomplete` keeps counting over all failures, which reveals that an earlier report was cut or lost even if the latest one arrived whole. A history of several reports would cost more memory and help little where the first failure stops the machine.

`DebugPrint` also calls `WriteToConsole`, and it goes on ignoring the result. Ordinary messages are far less critical, and letting them into the record could overwrite the one text that explains a halt. I state this choice in a comment there, because otherwise the unused return value would look like an oversight. The signatures of `DebugPrint` and `DebugAssert` do not change, so callers and the macros that use them need no adjustment.

Tests should pin down that `DebugAssert` still sends the same bytes in one console write and then performs the configured action, also when the console returns 0 or a short count. The record has internal linkage, so a separate test unit cannot name it. A debugger session on the host build is the direct way to check its fields. Good inputs are the 32-character report with 0, 10 and 32 bytes taken, followed by a shorter report to confirm that the rest of `Text` is cleared.

@@ -1,5 +1,6 @@
 // Debug print and assertion reports, filtered by the build settings and sent
-// through the console interface.
+// through the console interface. The latest assertion report is also kept in
+// memory, for the case that the console does not take it.
 #include "Platform/Debug/Debug.h"
 
 #include "Platform/Debug/ConsoleInterface.h"
@@ -7,9 +8,30 @@
 
 namespace {
 
-void WriteToConsole(const CHAR8 *Text, UINTN Length) {
-  DebugConsoleWrite(reinterpret_cast<const UINT8 *>(Text), Length);
+// Returns how many bytes the console took; 0 when it could not take them.
+UINTN WriteToConsole(const CHAR8 *Text, UINTN Length) {
+  return DebugConsoleWrite(reinterpret_cast<const UINT8 *>(Text), Length);
 }
+
+// Stored with its first character in the lowest byte, so that a memory dump
+// shows the text.
+constexpr UINT64 kAssertRecordSignature = 0x3143455254525341ULL;  // "ASRTREC1"
+
+// The latest assertion report, for a debugger or a memory dump. The signature
+// is stored with the first report; until then the record is all zero.
+struct AssertRecord {
+  UINT64 Signature;
+  UINT32 Failures;      // assertions reported since image start
+  UINT32 Incomplete;    // reports that the console did not take whole
+  UINT32 ReportLength;  // characters in Text, without the terminating zero
+  UINT32 SentLength;    // how many of them the console took
+  CHAR8 Text[MAX_DEBUG_MESSAGE_LENGTH];
+};
+static_assert(offsetof(AssertRecord, Text) == 24);
+
+// Volatile, because the program itself never reads the report back and the
+// stores must still be made.
+volatile AssertRecord LastAssert;
 
 // The assertion report, assembled without the general formatter: the image
 // as built prints nothing else, and the formatter with its status names would
@@ -40,12 +62,36 @@
     }
     Append(Cursor);
   }
-  void Write() { WriteToConsole(Text_, Used_); }
+  // Returns how many characters the console took.
+  UINTN Write() const { return WriteToConsole(Text_, Used_); }
+  // The characters so far; no terminating zero follows them.
+  const CHAR8 *Data() const { return Text_; }
+  UINTN Length() const { return Used_; }
 
  private:
   CHAR8 Text_[MAX_DEBUG_MESSAGE_LENGTH];
   UINTN Used_ = 0;
 };
+
+// Keeps the report in LastAssert and writes it to the console. It is stored
+// first, so that it is there even if the console write never returns.
+void KeepAndWrite(const AssertReport &Report) {
+  const UINTN Length = Report.Length();
+  LastAssert.Failures = LastAssert.Failures + 1;
+  LastAssert.SentLength = 0;
+  LastAssert.ReportLength = static_cast<UINT32>(Length);
+  // The rest is cleared, so that nothing of a longer earlier report remains.
+  for (UINTN Index = 0; Index < MAX_DEBUG_MESSAGE_LENGTH; Index++) {
+    LastAssert.Text[Index] = Index < Length ? Report.Data()[Index] : '\0';
+  }
+  LastAssert.Signature = kAssertRecordSignature;
+
+  const UINTN Sent = Report.Write();
+  LastAssert.SentLength = static_cast<UINT32>(Sent);
+  if (Sent < Length) {
+    LastAssert.Incomplete = LastAssert.Incomplete + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
   va_start(Marker, Format);
   UINTN Length = AsciiVSPrint(Message, sizeof(Message), Format, Marker);
   va_end(Marker);
+  // What the console does not take is dropped: only assertion reports are
+  // kept, and a message must not replace one of them.
   WriteToConsole(Message, Length);
 }
 
@@ -91,6 +139,8 @@
   // say: as built nothing else reaches the console, and a failed assertion
   // must never pass unseen. Whether assertions are checked at all is decided
   // by the caller (ASSERT_AT and ASSERT_EFI_ERROR_AT test property bit 0x01).
+  // The console may be unable to take the report, so LastAssert holds it too
+  // by the time the CPU stops.
   AssertReport Report;
   Report.Append("ASSERT ");
   Report.Append(FileName);
@@ -99,7 +149,7 @@
   Report.Append("): ");
   Report.Append(Description);
   Report.Append("\n");
-  Report.Write();
+  KeepAndWrite(Report);
 
   switch (SelectAssertAction(gPlatformSettings.DebugPropertyMask)) {
     case AssertAction::Breakpoint:
